The launch log test should back up its claim that pairing secrets stay out of the program's log. Today it looks for the pairing arguments by name, so a salt or challenge logged under another label goes unnoticed, and a name no host ever receives would pass as well. It also covers a successful pairing alone, although a refused one takes a different path and may log different things. The test should look for the salt, challenges and pairing secret that the hosts actually received, and cover an attempt refused over a wrong PIN.

The test pairs with one simulated host, launches an app and then searches the captured log. For the pairing it searches for fixed strings: four argument names with a trailing equals sign, the PIN 7305 and the words PRIVATE KEY. Apart from the PIN, none of these is a secret itself. The four names are only the labels under which the secrets travel in a request URL.

That leaves two weaknesses in the present check. First, a log line that prints a secret under another label passes. Second, nothing ties the names to what is sent, so a misspelled name, or one the exchange no longer uses, gives a check that can never fail. Both follow from testing for the absence of a string without first showing that the string exists somewhere.

The host's own log closes both gaps. HostSim writes one line per request with the whole query, and its log() accessor returns that text. I can therefore take the values of `salt`, `clientchallenge`, `serverchallengeresp` and `clientpairingsecret` from the receiving side and look for those exact values in the program's log. Requiring at least one value per name also proves that each name is really in use.

Suppose the host receives `salt=3f9a17c2` in a query, shortened here for reading, and the program's log has a line `Pairing salt: 3F9A17C2`. Under the present lines, the search for `salt=` finds nothing, because a colon follows the word, and the test passes. Under the new lines, `receivedValues` returns `3f9a17c2`, the case-insensitive search finds it in the log, and the test fails with the name `salt`. I ignore case because hexadecimal digits are just as revealing in capitals. As a second example, if the list held a wrong name such as `slat`, the present search would pass without complaint, while the new one fails because no host received a value under it.

The other gap is the refused pairing. The present test asserts that `pairComputer` returns null, so whatever the program writes when an attempt fails never reaches the captured log. Error paths are where somebody is likely to print extra detail. I start a second host with the PIN 1946 and let the client pair with 7305. `pairComputer` is documented to return null on success and a text for the user otherwise, so the mismatch has to give a result that is not null.

Giving the host the odd PIN, and not the client, is deliberate. The client then handles a single PIN in both attempts, so the existing search for 7305 covers the refused attempt too and needs no second entry. The client never learns 1946, so there is no point in searching for it. I also prefer a separate host to a wrong attempt against the host that is paired later. How that host treats a retry would otherwise become part of this test, and that is not what the test is about.

A result that is not null could also come from an attempt that broke before the exchange began, for instance on a connection error. Such an attempt would make the refused case worthless without anyone noticing. So I wait until the refusing host's log holds `salt=`, which shows that it received the start of the exchange. I use `waitForLog` there because HostSim warns that a line from one of its threads may land slightly after the client has seen the effect.

The refused exchange probably stops before the client sends its last argument, so I do not require every name from that host. Instead I join both host logs and require each name to occur somewhere in the joined text, which the successful pairing satisfies. A line break goes between the two logs, because a last line without one would run into the first line of the next log and spoil a captured value. The expression takes word characters after `?name=` or `&name=`, so it stops at the next ampersand or at the end of the line. The values are probably long hexadecimal strings, so a chance match elsewhere in the log is not a concern.

With two hosts, the step that reads the server information over plain HTTP and builds an `NvComputer` is needed twice, so I move it into a small helper that returns a `std::unique_ptr`. The `NvHTTP` object can end with the helper, since the record has no member that refers to it. The later `NvHTTP paired` then takes the pointer from `computer.get()`, and the launch that follows it is otherwise the same.

All existing searches stay as they are, including the ones by name, since they still catch a request URL logged whole. The new assertions should pin down three things: the refused attempt fails after the exchange has begun, each of the four arguments reaches a host, and no received value of them occurs in the program's log. A failure prints the argument's name and not its value, which is enough to find the line responsible.

@@ -1,5 +1,6 @@
 // What the program's log shows of a pairing and a launch: the launch keys masked by the log sink,
-// and nothing of the pairing's PIN, salt or challenges.
+// and nothing of the pairing's PIN, salt or challenges, whether the host accepts the pairing or
+// refuses it.
 
 #include "HostSim.h"
 
@@ -10,6 +11,8 @@
 #include <hosts/PinPairing.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 #include <memory>
 
 namespace {
+
+// The record of a host the client has not paired with yet, read over plain HTTP.
+std::unique_ptr<NvComputer> recordOf(const HostSim& sim)
+{
+    NvHTTP http(HostEndpoint(QStringLiteral("127.0.0.1"), sim.httpPort()), 0, QSslCertificate(), true);
+    return std::make_unique<NvComputer>(http, http.getServerInfo(NvHTTP::NVLL_VERBOSE));
+}
+
+// Every value the host's log shows for the query argument `name`, in the order received.
+QStringList receivedValues(const QString& hostLog, const QString& name)
+{
+    const QRegularExpression argument(QStringLiteral("[?&]%1=(\\w+)").arg(name));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = argument.globalMatch(hostLog);
+    while (matches.hasNext()) {
+        values.append(matches.next().captured(1));
+    }
+    return values;
+}
 
 TEST(LaunchLogTest, LaunchKeysAreMaskedAndPairingSecretsNeverLogged)
 {
@@ -31,12 +53,20 @@
     LogSink::start();
     LogSink::installHandlers();
 
+    // This host was started with another PIN than the client uses, so the log also holds what a
+    // refused pairing leaves there.
+    HostSim refusingSim({QStringLiteral("--pin"), QStringLiteral("1946")});
+    ASSERT_TRUE(refusingSim.isRunning());
+    const std::unique_ptr<NvComputer> refusingComputer = recordOf(refusingSim);
+    ASSERT_FALSE(PinPairing::pairComputer(refusingComputer.get(), QStringLiteral("7305")).isNull());
+    // The attempt failed within the exchange, not before it.
+    ASSERT_TRUE(refusingSim.waitForLog(QStringLiteral("salt=")));
+
     HostSim sim({QStringLiteral("--pin"), QStringLiteral("7305")});
     ASSERT_TRUE(sim.isRunning());
-    NvHTTP http(HostEndpoint(QStringLiteral("127.0.0.1"), sim.httpPort()), 0, QSslCertificate(), true);
-    NvComputer computer(http, http.getServerInfo(NvHTTP::NVLL_VERBOSE));
+    const std::unique_ptr<NvComputer> computer = recordOf(sim);
     // A null result means pairing succeeded; the helper was started with the same PIN.
-    ASSERT_TRUE(PinPairing::pairComputer(&computer, QStringLiteral("7305")).isNull());
+    ASSERT_TRUE(PinPairing::pairComputer(computer.get(), QStringLiteral("7305")).isNull());
 
     STREAM_SETTINGS config{};
     config.width = 1280;
@@ -53,7 +83,7 @@
     // The IV bytes 80 00 00 01, read as a big-endian signed 32-bit number, give -2147483647, the
     // rikeyid value the host log is checked for.
     memcpy(config.streamAesIv, iv, sizeof(iv));
-    NvHTTP paired(&computer);
+    NvHTTP paired(computer.get());
     paired.getServerInfo(NvHTTP::NVLL_VERBOSE);
     paired.startApp(QStringLiteral("launch"), false, 1001, &config, false, false, 1, false);
 
@@ -84,6 +114,16 @@
                                "7305", "PRIVATE KEY"}) {
         EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret;
     }
+    // Nor may the values the hosts received, under whatever label. The line break keeps the last
+    // value of one host's log apart from the first line of the other's.
+    const QString hostLogs = refusingSim.log() + QLatin1Char('\n') + sim.log();
+    for (const char* name : {"salt", "clientchallenge", "serverchallengeresp", "clientpairingsecret"}) {
+        const QStringList values = receivedValues(hostLogs, QString::fromLatin1(name));
+        EXPECT_FALSE(values.isEmpty()) << name;
+        for (const QString& value : values) {
+            EXPECT_FALSE(log.contains(value, Qt::CaseInsensitive)) << name;
+        }
+    }
 }
 
 } // namespace
